The direct checks of the aligner's steps use only easy input. The fit is tried on a plain translation with every track correct, and the accepted-track check uses one repeated corner and mostly horizontal moves, so mixed-up pairs would pass. Finding corners, tracking them and aligning one shot are not called directly at all.

Please cover a turned and tilted shot, wrong tracks that still pass the distance limit, diagonal moves at and over that limit, correct pairing of accepted tracks, landscape pictures, and the picture-based steps on shifted frames. A fault should point to the step that causes it.

The opening comment says that most tests go through the whole engine: encode frames as JPEG, load them, warp, then read a homography per slot. Only two tests call the aligner's steps directly, and they use hand-made point pairs to pin limits. When a test of the whole engine fails, the cause can lie in decoding, corner finding, tracking, filtering or fitting. The direct tests should narrow that down, but their present input is too simple for it.

The fit is the clearest case. `translatedTracks` adds (3, -2) to every base point, so the only homography the fit ever has to return there is a translation. A fit that lost its perspective row, or handled rotation badly, would still return -3 and 2 for that input.

A second truth with a turn, a slight change of scale and a tilt closes this. I choose one that maps the shot onto the base with the `QTransform` entries 1.01, 0.02, 2e-5, then -0.02, 0.99, -1e-5, then 5, -3, 1. Shot point (0, 0) goes to (5, -3). Shot point (639, 0) has a third component of about 1.0128, so it goes to about (642.2, 9.7). Without the division it would land at about (650.4, 9.8), roughly 8 px away, and a tolerance of 0.05 px catches that easily.

To build such pairs I want one generator that takes the shot-to-base transform, with `translatedTracks` as a thin call to it. The grid of base points keeps its formula, and each tracked point is the base point sent through the inverse transform. For a translation of (-3, 2) the inverse is (3, -2), so `i = 23` still gives base (205, 175) and tracked (208, 173). The check of one hundred against ninety-nine tracks therefore receives the same input as today. A separate second generator would be simpler to add, but it would duplicate the grid and its explanation.

The second gap in the fit is outliers. `MXAligner` documents its fit as a RANSAC homography, and RANSAC matters only when some tracks are wrong. The present input has none, so a plain least-squares fit over all points would pass just as well. I want wrong tracks that survive the distance filter, because those are the ones only the fit can reject.

I use two shapes of error on 120 tracks. In the first, every sixth track is off by 40 px, going right, down, left and up in turn, which makes 20 wrong ones. In the second, a block of three columns by six rows moves 40 px to the right together, as a person walking between two shots would, which makes 18. That leaves 100 and 102 exact tracks. The true moves on this grid are small, so even with the extra 40 px every track stays below 80 px.

I do not want that last point to rest on arithmetic alone, so the test sends the tracks through `acceptTracks` with the limit for the preview size and requires all 120 to come back. Only then does it fit. The corner tolerance stays at 0.05 px, because the correct tracks are exact up to float rounding and a rejected track should have no influence at all.

The check of accepted tracks has its own blind spot. All four corners are (100, 100), and only `tracked` is compared with expected points. If `acceptTracks` returned the base points in a different order, or paired each tracked point with a neighbour's corner, nothing there would notice. The fit depends completely on that pairing. Seven distinct corners and a comparison of the whole `base` vector fix this.

The moves in that test are also one-sided. The two cases around the limit, 80 px and 80.01 px, are both purely horizontal, so a filter that compared each axis separately would pass. I add a move of (64, 48), where 4096 + 2304 is exactly 6400, and it must be accepted. A move of (60, 60) has a square of 7200 and must be dropped, although each axis is under 80. A move of (-48, -64) is again exactly 6400 and shows that the sign does not matter. With these, the status goes in as 1, 1, 0, 1, 1, 1, 1 and comes out as 1, 0, 0, 1, 1, 0, 1.

The track limit is documented as an eighth of the short side, squared, yet both sizes tried have the width as the short side. Swapping them to 852 by 640 must still give 6400. If the width alone were used, the result would be 106.5 squared, about 11342, so this single line is enough to separate the two readings.

The remaining steps work on pictures: `findCorners`, `basePyramid`, `trackCorners` and `alignShot`. For these I use a generated frame and shifted copies of it, turned to gray directly, so JPEG coding has no part in the result. The gray `cv::Mat` has to be cloned, because a plain header would point into a `QImage` that is destroyed when the helper returns.

The tracking test expects the number of corners to lie between `kMinimumCorners` and `kMaxCorners`, and more than half of the accepted tracks to land within half a pixel of a move of (6, -4). I keep the share modest on purpose. The shift leaves a black strip at two edges, and how many corners sit near it is not something a test should fix. `alignShot` gets the stricter check, because its homography is what callers use.

`MXAligner` describes the base pyramid as built once for every shot. The alignment test follows that use: one pyramid and one set of corners serve a still copy and moves of (6, -4) and (-9, 5). A step that changed the shared input would show up in the later shots. The expected homography is the reversed move, and the tolerance is 0.5 px at the worst corner, since tracking, unlike the hand-made pairs, is only sub-pixel accurate.

I leave out a direct check of a flat shot and of a shot moved far beyond the limit. What the tracker reports for such pictures probably depends on chance matches in the texture, and I would have to confirm it before pinning it. The opening comment also needs correcting, since its count of two direct tests and its mention of point pairs alone would both become false.

@@ -2,8 +2,9 @@
  * Checks that shots loaded into the engine's preview slots are aligned to the shot in slot 0. Most
  * tests encode generated frames as JPEG, load them, run the warp, then read one homography per
  * later slot and measure how far it puts the picture corners from a known truth. The homographies
- * run from a shot to the base, so a shot's own movement comes back with its signs reversed. Two
- * tests call the aligner's steps directly on hand-made point pairs to pin the exact limits.
+ * run from a shot to the base, so a shot's own movement comes back with its signs reversed. The
+ * MXAlignerSteps tests call the aligner's steps directly: on hand-made point pairs to pin the exact
+ * limits and the fit, and on generated frames to follow corners into a moved shot.
  * Loading must come before warping, because the warp works on whatever the slots hold and also
  * closes gaps between them.
  */
@@ -11,7 +12,10 @@
 
 #include <QPainter>
 
+#include <opencv2/core.hpp>
+
 #include <cmath>
+#include <vector>
 
 #include "engine/MXAligner.h"
 #include "engine/QSImageConverter.h"
@@ -52,6 +56,14 @@
     // before the image is returned.
     QPainter(&out).drawImage(dx, dy, frame);
     return out;
+}
+
+// The picture as the aligner's steps take it: one gray byte per pixel.
+cv::Mat grayOf(const QImage& picture) {
+    QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The header only points into the QImage, which ends with this function, so the pixels are
+    // cloned.
+    return cv::Mat(gray.height(), gray.width(), CV_8UC1, gray.bits(), static_cast<size_t>(gray.bytesPerLine())).clone();
 }
 
 // gtest builds a new fixture for each test, so no previews, masks or homographies carry over from
@@ -166,18 +178,60 @@
     EXPECT_FALSE(rig.core.homography(2));
 }
 
-// Correspondences under a known translation, `count` of them, spread over the picture.
-MXAligner::Tracks translatedTracks(int count) {
+// Correspondences of a shot that `shotToBase` maps onto the base, `count` of them, spread over the
+// picture (120 fill it).
+MXAligner::Tracks tracksUnder(const QTransform& shotToBase, int count) {
+    const QTransform baseToShot = shotToBase.inverted();
     MXAligner::Tracks tracks;
     for (int i = 0; i < count; ++i) {
         // Ten points per row, 60 px apart, with rows 70 px apart. The remainders add up to 12 and
         // 10 px, which breaks the regular grid without letting points coincide. For i = 23 this
         // gives x = 20 + 180 + 5 = 205 and y = 30 + 140 + 5 = 175.
         const cv::Point2f base(20.f + (i % 10) * 60.f + (i * 7 % 13), 30.f + (i / 10) * 70.f + (i * 5 % 11));
+        const QPointF inShot = baseToShot.map(QPointF(base.x, base.y));
         tracks.base.push_back(base);
-        tracks.tracked.push_back(base + cv::Point2f(3.f, -2.f));
+        tracks.tracked.push_back(cv::Point2f(static_cast<float>(inShot.x()), static_cast<float>(inShot.y())));
     }
     return tracks;
+}
+
+// A shot whose content moved by (3, -2), so that the way back onto the base is (-3, 2).
+MXAligner::Tracks translatedTracks(int count) {
+    return tracksUnder(QTransform::fromTranslate(-3, 2), count);
+}
+
+// A shot that is turned, scaled a little and tilted. The tilt divides by up to about 1.013, which
+// moves the right edge by some 8 px, so a fit without the perspective part cannot pass.
+QTransform tiltedShotToBase() {
+    return QTransform(1.01, 0.02, 2e-5, -0.02, 0.99, -1e-5, 5, -3, 1);
+}
+
+TEST(MXAlignerSteps, FitFollowsATurnedAndTiltedShot) {
+    const auto found = MXAligner::fitHomography(tracksUnder(tiltedShotToBase(), 100));
+    ASSERT_TRUE(found);
+    EXPECT_LT(worstCornerError(*found, tiltedShotToBase()), 0.05);
+}
+
+TEST(MXAlignerSteps, FitIgnoresWrongTracksThatPassTheLimit) {
+    // Every sixth track is off by 40 px, in four directions by turns: 20 wrong ones of 120.
+    MXAligner::Tracks scattered = tracksUnder(tiltedShotToBase(), 120);
+    const cv::Point2f moves[] = {{40, 0}, {0, 40}, {-40, 0}, {0, -40}};
+    for (int i = 0; i < 120; i += 6) scattered.tracked[i] += moves[i / 6 % 4];
+    // A block of 18 tracks moves together, as a person does who walks on between two shots.
+    MXAligner::Tracks figure = tracksUnder(tiltedShotToBase(), 120);
+    for (int row = 4; row < 10; ++row) {
+        for (int column = 3; column < 6; ++column) figure.tracked[row * 10 + column] += cv::Point2f(40, 0);
+    }
+    for (const MXAligner::Tracks& tracks : {scattered, figure}) {
+        // The distance limit must let all of them through, or the fit would have nothing to reject.
+        std::vector<uint8_t> status(120, 1);
+        const auto accepted =
+            MXAligner::acceptTracks(tracks.base, tracks.tracked, status, MXAligner::trackLimit(kW, kH));
+        ASSERT_EQ(accepted.tracked.size(), 120u);
+        const auto found = MXAligner::fitHomography(accepted);
+        ASSERT_TRUE(found);
+        EXPECT_LT(worstCornerError(*found, tiltedShotToBase()), 0.05);
+    }
 }
 
 TEST(MXAlignerSteps, OneHundredTracksAreEnoughAndNinetyNineAreNot) {
@@ -193,18 +247,24 @@
     // The limit is a squared distance, an eighth of the short side multiplied by itself: 640 / 8 =
     // 80 and 80 * 80 = 6400.
     EXPECT_EQ(MXAligner::trackLimit(640, 852), 6400.f);
-    const std::vector<cv::Point2f> corners = {{100, 100}, {100, 100}, {100, 100}, {100, 100}};
+    // The short side counts, whichever of the two it is.
+    EXPECT_EQ(MXAligner::trackLimit(852, 640), 6400.f);
+    // Every corner is different, so that a track paired with the wrong corner shows.
+    const std::vector<cv::Point2f> corners = {{100, 100}, {200, 100}, {300, 100}, {400, 100},
+                                              {100, 300}, {200, 300}, {300, 300}};
     // In order: 80 px away, just on the limit; 80.01 px, whose square of about 6401.6 is over it;
-    // 48 px, near enough but already marked lost in the status; and about 1.4 px.
-    const std::vector<cv::Point2f> tracked = {{180, 100}, {180.01f, 100}, {100, 148}, {101, 101}};
-    std::vector<uint8_t> status = {1, 1, 0, 1};
+    // 48 px, near enough but already marked lost in the status; about 1.4 px; (64, 48), which is
+    // exactly 80 px; (60, 60), which is over the limit though neither axis is; and (-48, -64),
+    // again exactly 80 px.
+    const std::vector<cv::Point2f> tracked = {{180, 100}, {280.01f, 100}, {300, 148}, {401, 101},
+                                              {164, 348}, {260, 360},     {252, 236}};
+    std::vector<uint8_t> status = {1, 1, 0, 1, 1, 1, 1};
     const auto tracks = MXAligner::acceptTracks(corners, tracked, status, 6400.f);
-    ASSERT_EQ(tracks.tracked.size(), 2u);
-    EXPECT_EQ(tracks.tracked[0], cv::Point2f(180, 100));  // exactly 80 px: accepted
-    EXPECT_EQ(tracks.tracked[1], cv::Point2f(101, 101));
-    // The status is also an output: the second entry went in as 1 and is cleared because its track
-    // was too long.
-    EXPECT_EQ(status, (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(tracks.tracked, (std::vector<cv::Point2f>{{180, 100}, {401, 101}, {164, 348}, {252, 236}}));
+    EXPECT_EQ(tracks.base, (std::vector<cv::Point2f>{{100, 100}, {400, 100}, {100, 300}, {300, 300}}));
+    // The status is also an output: the second and sixth entries went in as 1 and are cleared
+    // because their tracks were too long.
+    EXPECT_EQ(status, (std::vector<uint8_t>{1, 0, 0, 1, 1, 0, 1}));
 }
 
 TEST_F(MXAlignment, CompactionMovesShotsWithTheirMasksAndHomographies) {
@@ -252,4 +312,39 @@
     EXPECT_FALSE(rig.core.homography(1));
 }
 
+TEST(MXAlignerSteps, CornersOfTheBaseAreFollowedIntoAMovedShot) {
+    const QImage base = platform::SampleScene(QSize(kW, kH)).frame(0);
+    const cv::Mat gray = grayOf(base);
+    const std::vector<cv::Point2f> corners = MXAligner::findCorners(gray);
+    const int found = static_cast<int>(corners.size());
+    ASSERT_GE(found, MXAligner::kMinimumCorners);
+    EXPECT_LE(found, MXAligner::kMaxCorners);
+    std::vector<cv::Point2f> tracked;
+    std::vector<uint8_t> status;
+    MXAligner::trackCorners(MXAligner::basePyramid(gray), grayOf(shifted(base, 6, -4)), corners, tracked, status);
+    ASSERT_EQ(tracked.size(), corners.size());
+    ASSERT_EQ(status.size(), corners.size());
+    const auto tracks = MXAligner::acceptTracks(corners, tracked, status, MXAligner::trackLimit(kW, kH));
+    int right = 0;
+    for (size_t i = 0; i < tracks.tracked.size(); ++i) {
+        const cv::Point2f move = tracks.tracked[i] - tracks.base[i];
+        if (std::hypot(move.x - 6.f, move.y + 4.f) < 0.5f) ++right;
+    }
+    // Corners near the edges may be lost or misled by the black strip, so most must be right, not
+    // all.
+    EXPECT_GT(right * 2, static_cast<int>(tracks.tracked.size()));
+}
+
+TEST(MXAlignerSteps, OneBasePyramidServesSeveralShots) {
+    const QImage base = platform::SampleScene(QSize(kW, kH)).frame(0);
+    const cv::Mat gray = grayOf(base);
+    const std::vector<cv::Point2f> corners = MXAligner::findCorners(gray);
+    const std::vector<cv::Mat> pyramid = MXAligner::basePyramid(gray);
+    for (QPoint move : {QPoint(0, 0), QPoint(6, -4), QPoint(-9, 5)}) {
+        const auto h = MXAligner::alignShot(pyramid, corners, grayOf(shifted(base, move.x(), move.y())));
+        ASSERT_TRUE(h) << move.x();
+        EXPECT_LT(worstCornerError(*h, QTransform::fromTranslate(-move.x(), -move.y())), 0.5) << move.x();
+    }
+}
+
 }  // namespace
